When a scripted run on a pseudo-terminal goes wrong, the tests that use it show only a wrong exit code or a missing message. They do not say whether the terminal could not be set up, the program could not be started, the run was killed at the deadline, or the keys did not go in. A failed start is worse, because the helper carries on as if a child existed and may signal processes that have nothing to do with the test. Each of these failures should appear by name in the test's output, and a failed start should end the run at once.

RunOnTerminal has several ways to stop early, and none of them leaves a reason behind. If posix_openpt, grantpt or unlockpt fails, the caller gets a default TerminalRun with exit_code -1 and empty output. If the deadline passes, the child is killed, and the caller learns of it only through the exit code, which WaitChild gives as 128 plus the signal. A failed poll or an incomplete write simply leaves the loop. In all these cases the person reading the failure has to guess which step went wrong.

The failed start is the serious case. StartChild returns -1 when fork fails, and the present code takes that value into the loop unchecked. No program ever opens the far side of the terminal, so probably nothing ends the read loop before the deadline. At the deadline the code calls kill(pid, SIGKILL) with pid equal to -1, which POSIX defines as signalling every process the caller is permitted to signal. On a developer's machine that could take down the whole session. With a check right after StartChild, a pid of -1 closes the master and returns with a problem that names the program, so neither the loop nor the kill is reached.

I add a problem string to TerminalRun, empty when nothing went wrong, and have both terminal tests expect it to be empty. The alternative is to call ADD_FAILURE inside the helper, but the existing design returns a result and leaves the checks to the caller, and I want to keep that. Merely streaming the text after the exit code check would also be weaker. A program that ends with 0 before the keys were sent would pass that check, so the explanation would never be printed.

The system call failures need the text of errno, so a small function, Failed, joins the name of the step to strerror. It copies errno before it builds any string, because an allocation may change it. I do not use it for the failed start: StartChild promises only the -1, not that errno still belongs to fork by the time it returns. That message therefore says just that no child could be forked for the program.

Setup has two smaller gaps that belong to the same work. When grantpt or unlockpt fails, the present code returns without closing master, so the descriptor leaks into the rest of the test process. The result of ptsname also goes straight into a std::string, and a null pointer there is undefined behaviour. I split the opening from the later steps, so that only an open master is closed, and I treat a null name as one more setup failure. The message is built before close is called, because close could overwrite errno.

The read branch needs care, because a failing read is also the normal end of a run on Linux. I therefore do not report the read error itself. What matters is whether the keys had gone in by then: if sent is still false, the terminal closed too early and the problem says so. If sent is true, the loop ends exactly as it does now and problem stays empty. The deadline message likewise says whether the keys were sent, which separates a program that never got ready from one that hung after its input.

For the write, take the keys "\x1b\r", which are two bytes. If write returns 1, the present code breaks out silently and the test goes on to complain about messages that were never shown. With the new lines, problem reads "only part of the keys was written". If write returns -1, the text names the step and the errno description instead. When write returns 2, sent becomes true as before.

The expectations in the two tests pin down the successful path: a run that sends its keys and ends normally must leave problem empty. Forcing fork or posix_openpt to fail would need hooks that the helper does not have, and I do not think they are worth adding for this. The comment above RunOnTerminal also has to change, since exit code -1 now covers a child that could not be started as well as a terminal that could not be set up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,16 +99,34 @@
 struct TerminalRun {
   int exit_code = -1;
   std::string output;
+  // What went wrong with the run itself, for the test's output; empty when nothing did.
+  std::string problem;
 };
 
-// Returns exit code -1 and no output when the pseudo-terminal cannot be set up, so the callers'
-// check for 0 fails.
+// The text for a system call that has just failed. errno is copied first, because building the
+// string may change it.
+std::string Failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + strerror(error);
+}
+
+// Returns exit code -1, no output and the reason in problem when the pseudo-terminal cannot be set
+// up or the child cannot be started.
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::string& keys) {
   TerminalRun r;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  std::string slave_name = ptsname(master);
+  if (master < 0) {
+    r.problem = Failed("opening a pseudo-terminal");
+    return r;
+  }
+  const char* slave = nullptr;
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || (slave = ptsname(master)) == nullptr) {
+    r.problem = Failed("setting up the pseudo-terminal");
+    close(master);
+    return r;
+  }
+  std::string slave_name = slave;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -118,6 +137,12 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   const pid_t pid = testboard::StartChild(
       program, args, {.cwd = cwd, .terminal = slave_name, .env = {{"TERM", "xterm"}}});
+  // A pid of -1 must not reach the kill below, where it would mean every process of this user.
+  if (pid < 0) {
+    r.problem = "no child could be forked for " + program;
+    close(master);
+    return r;
+  }
   // Keys go in once the editor has drawn and the terminal is in raw mode
   // (the pseudo-terminal's mode, as its master sees it), so that none is
   // echoed or held for a line.
@@ -130,18 +155,25 @@
                     .count();
     if (left <= 0) {
       // A run that hangs is killed after 60 seconds; WaitChild below still collects it.
+      r.problem = std::string("killed after 60 seconds, keys ") + (sent ? "sent" : "not sent");
       kill(pid, SIGKILL);
       break;
     }
     pollfd p{master, POLLIN, 0};
     // Waits 200 ms at most, so that the terminal mode is looked at again even when the program
     // sends nothing more. Raw mode may come after the last output.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) < 0) break;
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) < 0) {
+      r.problem = Failed("waiting for output");
+      break;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(master, buf, sizeof buf);
       // On Linux a read from the master fails once no process holds the terminal open, so this is
-      // the normal end of the loop as well as the error path.
-      if (n <= 0) break;
+      // the normal end of the loop as well as the error path. Before the keys it is always early.
+      if (n <= 0) {
+        if (!sent) r.problem = "the terminal closed before the keys were sent";
+        break;
+      }
       r.output.append(buf, static_cast<size_t>(n));
     }
     termios mode{};
@@ -149,7 +181,11 @@
     // ICANON being off shows that input is no longer held for a whole line.
     if (!sent && r.output.find("C:\\Opus") != std::string::npos && tcgetattr(master, &mode) == 0 &&
         (mode.c_lflag & ICANON) == 0) {
-      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+      const ssize_t written = write(master, keys.data(), keys.size());
+      if (written != static_cast<ssize_t>(keys.size())) {
+        r.problem = written < 0 ? Failed("sending the keys") : "only part of the keys was written";
+        break;
+      }
       sent = true;
     }
   }
@@ -306,6 +342,7 @@
   fs::remove(Data());
   // Esc and Enter alone, with no setting changed, still go through the whole save.
   auto t = RunOnTerminal(vl3_, {"INSTALLB"}, dir_.path(), "\x1b\r");
+  EXPECT_EQ(t.problem, "");
   EXPECT_EQ(t.exit_code, 0);
   EXPECT_TRUE(testboard::EverShown(t.output, "Updating VList Exec File"));
   EXPECT_TRUE(testboard::EverShown(t.output, "Error writing to executable file"));
@@ -318,6 +355,7 @@
 // where a final screen would no longer hold them.
 TEST_F(ConfigE2eTest, SaveOnATerminalSaysUpdated) {
   auto t = RunOnTerminal(vl3_, {"INSTALLB"}, dir_.path(), Go(1, 7) + "3\x1b\r");
+  EXPECT_EQ(t.problem, "");
   EXPECT_EQ(t.exit_code, 0);
   EXPECT_TRUE(testboard::EverShown(t.output, "Updating VList Exec File"));
   EXPECT_TRUE(testboard::EverShown(t.output, "VL3.EXE updated succesfully"));
